The tests for the notices after a send do not treat the two notices alike. The cases for storing the check box and staying silent run only against the finish notice. For the direct notice only one OK with a ticked box is tried, and a failing preference read is tried only for the finish notice. A fault in the direct notice alone could therefore pass unnoticed. Run every check in these tests for both notices, including that a notice still appears when only the other is switched off, and let each result say which notice it belongs to.

The two notices are meant to follow one contract. The add-on's interface describes `ShowFinishDialog` in full, then says that `ShowDirectDialog` does the same for the importer-missing notice with "Not Show Direct dialog". The tests do not hold both functions to that contract. The test over the list of cases writes "Not Show Finish dialog", scripts dialog 32560, calls `ShowFinishDialog()` and reads "Not Show Finish dialog" back. The direct notice never goes through that loop.

The direct notice does appear in the second test, but only briefly. It gets one script that sets item 4 to 1 and clicks 1, the test expects a stored true, and a second call must then show nothing. The read failure injected at the end names "Not Show Finish dialog", so it says nothing about the other function. If `ShowDirectDialog` stored the box after a close that is not an OK, or showed its dialog after a failed read, these tests would still pass.

The independence check is one-sided as well. It stores true for the finish notice and expects the direct one to appear. The reverse, a true under "Not Show Direct dialog" that wrongly silences the finish notice, is not tried. That mistake is easy to make when one function starts as a copy of the other, and the present test would miss it, because the finish notice is expected to stay silent there anyway.

What separates the notices, as far as these tests care, is small: the dialog number, the preference name and the function that shows it. I put these in a `Notice` record with one constant per notice and make `NoticesTest` a value-parameterised fixture over it. Both tests become `TEST_P` and take their notice from `GetParam()`, so the finish notice keeps every check that it has today, and the direct notice gets the same ones.

The obvious alternative is a second loop around the cases. It would work, but both notices would then share one test result, and a failing `ASSERT_TRUE` for the first notice would return before the second one is tried. Copying the test body for the direct notice is worse, because the two copies can drift apart, which is the kind of gap I am closing. With parameters, each notice passes or fails on its own, and the bodies stay nearly as they are.

The names of the results need some care. Without help, gtest prints an unknown struct as raw bytes, which here would include pointer values. A small `PrintTo` writes the notice's name instead, and `PrintToStringParamName` uses the same text as the ending of each test name. The results then end in `/Finish` and `/Direct`. The full names also gain the prefix `Notices/`, so a gtest filter written as `NoticesTest.*` no longer matches and has to become `*NoticesTest.*`. Whether a build script uses such a filter still has to be checked.

The `Answer` helper takes a whole JSON list today, so each caller writes the dialog number into a string. I change it to take the notice and its actions, and it writes the number itself. Null actions leave the list of answers empty, which matches the meaning that null already has in `Case`, so the conditional expression at the call goes away. The script still lives in the `script` member, because the host receives only a plain pointer to it.

Take a case with a stored true and null actions. Under the present lines the true goes under "Not Show Finish dialog", the script is `{"answers": []}`, and `ShowFinishDialog()` must leave `Shown()` empty with no refusal. Under the new lines the finish run does exactly that, while the direct run stores the true under "Not Show Direct dialog" and calls `ShowDirectDialog()` with the same expectations. For a case whose actions are a single click on 1, the direct run scripts dialog 32570 where the finish run scripts 32560.

In the second test I pick `other` as the notice that is not under test. In the direct run the steps are the present ones up to the removal of the key: "Not Show Finish dialog" is true, dialog 32570 appears once, and its own value becomes true. In the finish run the roles swap, so 32560 must appear although "Not Show Direct dialog" is true. The read failure then names the preference of the notice under test, so the finish run keeps the present check and the direct run adds its counterpart. The key is still deleted first, so a stored true cannot be what keeps the notice silent.

One assumption deserves a mention: the case list relies on item 4 being the check box and item 1 being OK. The second test already uses both numbers on dialog 32570, and both notices share one callback, so the remaining items probably accept the same closes as on 32560. The expected values themselves come from the stated contract, so the add-on should need no change. If a direct run did fail, it would point to a real difference between the two notices.

@@ -1,6 +1,7 @@
 // The notices after a send and the two preferences that switch them off.
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,14 +12,36 @@
 
 namespace {
 
-// Answers the notices from a JSON script and looks at the preferences they leave behind.
-class NoticesTest : public testsupport::HostFixture {
+// What sets one notice apart from the other; in everything else the two must behave the same.
+struct Notice {
+    const char* name;
+    int dialog;
+    const char* preference;
+    void (*show)();
+};
+
+const Notice finishNotice = {"Finish", 32560, "Not Show Finish dialog", ShowFinishDialog};
+const Notice directNotice = {"Direct", 32570, "Not Show Direct dialog", ShowDirectDialog};
+
+// Gives gtest the text for the parameter, which also ends the names of the tests.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << notice.name;
+}
+
+// Answers the notices from a JSON script and looks at the preferences they leave behind. Every
+// test runs once for each notice.
+class NoticesTest : public testsupport::HostFixture, public ::testing::WithParamInterface<Notice> {
 protected:
-    // Wraps the list of answers into the object that ScriptAnswers expects. The host gets a plain
-    // pointer, so the script is kept in a member for as long as dialogs may be shown.
-    void Answer(const std::string& answers) {
+    // Scripts one showing of the notice with these actions, or no answer at all when they are null.
+    // The host gets a plain pointer, so the script is kept in a member for as long as dialogs may
+    // be shown.
+    void Answer(const Notice& notice, const char* actions) {
+        std::string answers;
+        if (actions != nullptr) {
+            answers = R"({"dialog": )" + std::to_string(notice.dialog) + R"(, "actions": )" + actions + "}";
+        }
         script = std::make_unique<simhost::ScriptAnswers>(
-            nlohmann::json::parse(R"({"answers": )" + answers + "}"), "test");
+            nlohmann::json::parse(R"({"answers": [)" + answers + "]}"), "test");
         Host().Dialogs().SetAnswerer(script.get());
     }
     // Empty when nothing is stored under the name, which the tests keep apart from a stored false.
@@ -29,7 +52,8 @@
     std::unique_ptr<simhost::ScriptAnswers> script;
 };
 
-TEST_F(NoticesTest, OnlyAnOkStoresTheCheckBoxAndATrueValueSilencesTheNotice) {
+TEST_P(NoticesTest, OnlyAnOkStoresTheCheckBoxAndATrueValueSilencesTheNotice) {
+    const Notice& notice = GetParam();
     struct Case {
         std::optional<bool> stored;
         const char* actions; // null: the notice must not be shown
@@ -50,41 +74,44 @@
         // Starts each case without the preference that the case before may have stored.
         StartHost({});
         if (test.stored) {
-            ASSERT_TRUE(Host().Preferences().Write(0, "Kubro", "Not Show Finish dialog", *test.stored));
+            ASSERT_TRUE(Host().Preferences().Write(0, "Kubro", notice.preference, *test.stored));
         }
-        // With the empty list there is no answer for a dialog, so a notice that should have stayed
+        // With null actions there is no answer for a dialog, so a notice that should have stayed
         // silent also shows up as a refusal.
-        Answer(test.actions != nullptr
-                   ? std::string(R"([{"dialog": 32560, "actions": )") + test.actions + "}]"
-                   : "[]");
-        ShowFinishDialog();
+        Answer(notice, test.actions);
+        notice.show();
         EXPECT_EQ(Host().Dialogs().Shown().size(), test.actions != nullptr ? 1u : 0u);
         EXPECT_TRUE(Host().Dialogs().FirstRefusal().empty()) << Host().Dialogs().FirstRefusal();
-        EXPECT_EQ(Stored("Not Show Finish dialog"),
+        EXPECT_EQ(Stored(notice.preference),
                   test.storedAfter ? std::optional<nlohmann::json>(*test.storedAfter) : std::nullopt);
     }
 }
 
-TEST_F(NoticesTest, EachNoticeHasItsOwnValueAndAFailedReadShowsNothing) {
-    ASSERT_TRUE(Host().Preferences().Write(0, "Kubro", "Not Show Finish dialog", true));
-    Answer(R"([{"dialog": 32570, "actions": [{"set": 4, "value": 1}, {"click": 1}]}])");
-    ShowFinishDialog();
-    // Only this call shows a dialog: the finish notice is silenced by its own value, which must
-    // not silence the direct one.
-    ShowDirectDialog();
+TEST_P(NoticesTest, EachNoticeHasItsOwnValueAndAFailedReadShowsNothing) {
+    const Notice& notice = GetParam();
+    const Notice& other = notice.dialog == finishNotice.dialog ? directNotice : finishNotice;
+    ASSERT_TRUE(Host().Preferences().Write(0, "Kubro", other.preference, true));
+    Answer(notice, R"([{"set": 4, "value": 1}, {"click": 1}])");
+    other.show();
+    // Only this call shows a dialog: the other notice is silenced by its own value, which must
+    // not silence this one.
+    notice.show();
     ASSERT_EQ(Host().Dialogs().Shown().size(), 1u);
-    EXPECT_EQ(Host().Dialogs().Shown()[0].number, 32570);
-    EXPECT_EQ(Stored("Not Show Direct dialog"), nlohmann::json(true));
-    ShowDirectDialog();
+    EXPECT_EQ(Host().Dialogs().Shown()[0].number, notice.dialog);
+    EXPECT_EQ(Stored(notice.preference), nlohmann::json(true));
+    notice.show();
     EXPECT_EQ(Host().Dialogs().Shown().size(), 1u);
 
     // Removes the stored true; otherwise it, and not the failing read, could explain why no notice
     // appears.
     ASSERT_TRUE(Host().Preferences().DeleteKey(0, "Kubro"));
-    Host().Faults().Fail("preferences.readBool", KH_ERR_GENERAL, "Not Show Finish dialog");
-    ShowFinishDialog();
+    Host().Faults().Fail("preferences.readBool", KH_ERR_GENERAL, notice.preference);
+    notice.show();
     EXPECT_EQ(Host().Dialogs().Shown().size(), 1u);
-    EXPECT_FALSE(Stored("Not Show Finish dialog"));
+    EXPECT_FALSE(Stored(notice.preference));
 }
 
+INSTANTIATE_TEST_SUITE_P(Notices, NoticesTest, ::testing::Values(finishNotice, directNotice),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
